The radio screen test repeats the same property read for every now-playing text it checks, and a missing station name item would crash the run instead of failing the check. Make these text checks shorter and uniform, with a missing item reported as an ordinary failure.

The now-playing checks read the `text` property of an item and convert it with `toString()` in three places: twice for `nowPlayingStatus` and once for `nowPlayingName`. The two items are handled differently. The status item is looked up once, checked with `QVERIFY(status)` and kept as a pointer. The name item is looked up and dereferenced in one expression with no check. `findItem` returns `nullptr` when no item has the requested object name, so a renamed `nowPlayingName` would mean calling `property` on a null pointer.

I put the lookup and the read into one small function, `shownText`, beside `press` in the anonymous namespace. It takes the window and an object name, and returns a null `QString` when there is no such item. A function taking an item pointer would also hide the property read, but the test would still hold `status` across the key press that pauses playback. If the view ever rebuilt the panel in between, that pointer would dangle. Looking the item up by name avoids this, and because `QTRY_COMPARE` evaluates its expression on each attempt, every retry reads the item that exists at that moment. The extra tree walks should not matter in a test of this size.

With the panel in place the results are the same: the status reads "A reproduzir", then "Em pausa" after Return, and the name reads "Rádio Comercial". If `nowPlayingName` is missing, the present line dereferences null and probably takes the whole run down. With `shownText`, the comparison is between a null string and "Rádio Comercial", so `QCOMPARE` fails and shows both values.

The function must not hide a missing item. All the expected texts are non-empty, so a null string can never match one of them. I also keep the immediate existence check on `nowPlayingStatus`, because `QTRY_COMPARE` alone would tolerate an item that turns up late. The comparisons stay inside the test function, where a failing macro still returns from the test itself. The key presses, the screenshot and their order do not change.

@@ -42,6 +42,14 @@
 {
     QTest::keyPress(w, key);
     QTest::keyRelease(w, key);
+}
+
+// The text of the item with this object name, looked up anew on each call; a null string when there
+// is no such item, so that a comparison fails instead of crashing.
+QString shownText(const QQuickWindow *w, const QString &objectName)
+{
+    const QQuickItem *item = findItem(w->contentItem(), objectName);
+    return item ? item->property("text").toString() : QString();
 }
 } // namespace
 
@@ -99,16 +107,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), 20000);
         // The panel appeared with play/pause focused.
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("radioPlayPause"));
-        auto *status = findItem(w->contentItem(), QStringLiteral("nowPlayingStatus"));
-        QVERIFY(status);
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("A reproduzir"));
-        QCOMPARE(findItem(w->contentItem(), QStringLiteral("nowPlayingName"))->property("text").toString(),
-                 QStringLiteral("Rádio Comercial"));
+        QVERIFY(findItem(w->contentItem(), QStringLiteral("nowPlayingStatus")));
+        QTRY_COMPARE(shownText(w, QStringLiteral("nowPlayingStatus")), QStringLiteral("A reproduzir"));
+        QCOMPARE(shownText(w, QStringLiteral("nowPlayingName")), QStringLiteral("Rádio Comercial"));
         ui.screenshot(QStringLiteral("radio_playing"));
 
         // OK on play/pause pauses.
         press(w, Qt::Key_Return);
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Em pausa"));
+        QTRY_COMPARE(shownText(w, QStringLiteral("nowPlayingStatus")), QStringLiteral("Em pausa"));
         // Right to next: the last station of the category, so nothing changes.
         press(w, Qt::Key_Right);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("radioNext"));
